RenderTarget::bind should refuse a picture size the OpenGL implementation has no textures for, and say why. Today such a request can pass unnoticed on a target that already holds a smaller picture: the old textures stay attached, the framebuffer counts as complete, and the target records a size it does not have. On a new target it does fail, but only with a numeric status. I want a std::runtime_error in both cases that gives the requested size and the largest texture side available. The target and the shared depth buffer should stay usable at their previous size after such a refusal.

RenderTarget::bind relies on glCheckFramebufferStatus alone to find out whether a size is possible. That check looks at the images the attached textures have, not at the size that was asked for. The two agree as long as glTexImage2D succeeds, but nothing in AllocateTexture or bind looks at whether it did.

When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. Suppose the limit is 16384 and a target has been bound at 800 x 600. A call with 20000 x 600 fails to reallocate both the depth and the colour texture, so both keep their 800 x 600 images. The framebuffer is therefore still complete, bind does not throw, and m_width becomes 20000. Anything that relies on that width afterwards, probably including the read-back, works with columns that do not exist.

The same request on a target and depth buffer that have never been allocated behaves differently. The textures have no image at all, so the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and the message ends in "(status 36054)". That is an exception, as the declaration of bind promises, but the number does not tell the user that the picture is too large or what size would work. Whether the failure is noticed at all thus depends on what was drawn before.

DepthBuffer::resize adds to the problem, because it stores the new width and height and increases m_allocation whether or not the texture was really reallocated. A refused size then sits in the depth buffer as if it had been granted. Since the depth buffer is shared by the render targets, I want the refusal to happen before resize is called, so that its bookkeeping remains true and needs no rollback.

I therefore ask the implementation first, through GL_PROXY_TEXTURE_2D. A proxy glTexImage2D call allocates nothing and raises no error for a size that is too large; it sets the proxy's width to zero instead, which glGetTexLevelParameteriv then reports. The alternative of calling glGetError after the real allocation is less attractive: an error left by an earlier, unrelated call would have to be told apart from ours, and by then the depth buffer could already have changed. Comparing the sides with GL_MAX_TEXTURE_SIZE alone would be simpler, but the proxy also takes the pixel format into account, and an implementation may refuse a format at a size whose sides are both within the limit.

The proxy question is only useful if it concerns exactly the texture that is allocated later. For that reason I put the internal format, layout and type of each texture into one small struct, with a constant for colour and one for depth, and let both the question and AllocateTexture take it. The values stay the same: GL_RGBA8 with GL_UNSIGNED_BYTE for colour, and GL_DEPTH_COMPONENT32F with GL_FLOAT for depth.

In bind the check comes before glBindFramebuffer and runs only when the size differs from the target's own. Repeated pictures of one size thus cost no additional GL queries. With the example above, 20000 x 600 now throws "cannot make a framebuffer of 20000 x 600 pixels (no texture of that size; a side has at most 16384 pixels)". The target still records 800 x 600, neither texture has been touched, and the framebuffer binding is what it was before the call. A following bind at 800 x 600 finds the same depth allocation and returns early.

The completeness check remains necessary, because a proxy answers for one texture and not for the combination of two attachments. Its message keeps its wording, including the status number; only the shared beginning moves into a helper, so that both failures start alike. A size of zero is not refused by the new check: the proxy width is compared with the requested width, and zero equals zero. A 0 x 0 request on a target that has had a real size therefore still reaches the completeness check and fails there with status 36054.

There is one limit to what the proxy can promise. It says that the implementation supports the format and size, not that enough memory is free at the moment of the real allocation. Running out of memory for a size that is supported in principle is a different failure, and I leave its handling as it is. The renderer passes drawnWidth and drawnHeight to bind; whether it already restricts them to some maximum still has to be checked, but bind should keep its own promise in either case.

A test should read GL_MAX_TEXTURE_SIZE from the context instead of assuming a value. It should bind a small size, then request a width one above the limit, and expect std::runtime_error with the limit in the message. After that it should bind the small size again and check that drawing and reading still work, since this sequence is the one that fails silently now. A second case should make the oversized request on a new target with a new depth buffer and expect the same message.

@@ -14,12 +14,51 @@
 // through a buffer much smaller than the picture.
 constexpr int BandRows = 64;
 
-void AllocateTexture(GLuint texture, GLint format, GLenum layout, GLenum type, int width, int height)
+// How a texture keeps its pixels, and the layout and type of pixels handed to it.
+struct TextureFormat
+{
+    GLint internal;
+    GLenum layout;
+    GLenum type;
+};
+
+constexpr TextureFormat ColourFormat{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr TextureFormat DepthFormat{GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT};
+
+std::runtime_error FramebufferError(int width, int height, const std::string& reason)
+{
+    return std::runtime_error("cannot make a framebuffer of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels (" + reason + ")");
+}
+
+// Whether the implementation has textures of that format and size. The proxy target answers without
+// allocating anything, and a size too large for it sets its width to 0 instead of raising a GL error.
+bool TextureFits(const TextureFormat& format, int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format.internal, width, height, 0, format.layout, format.type,
+                 nullptr);
+    GLint fitted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &fitted);
+    return fitted == width;
+}
+
+// Throws std::runtime_error when the colour or the depth texture cannot have that size.
+void RequireTextureSize(int width, int height)
+{
+    if (TextureFits(ColourFormat, width, height) && TextureFits(DepthFormat, width, height))
+        return;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    throw FramebufferError(width, height, "no texture of that size; a side has at most " +
+                                              std::to_string(largest) + " pixels");
+}
+
+void AllocateTexture(GLuint texture, const TextureFormat& format, int width, int height)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, layout, type, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal, width, height, 0, format.layout, format.type, nullptr);
 }
 
 } // namespace
@@ -28,7 +67,7 @@
 {
     if (width != m_width || height != m_height)
     {
-        AllocateTexture(m_buffer.id(), GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, width, height);
+        AllocateTexture(m_buffer.id(), DepthFormat, width, height);
         m_width = width;
         m_height = height;
         ++m_allocation;
@@ -38,20 +77,24 @@
 
 void RenderTarget::bind(int width, int height, DepthBuffer& depth)
 {
+    const bool resized = width != m_width || height != m_height;
+    // Asked before anything changes: a texture refused its new size keeps the old one, and the
+    // framebuffer would still count as complete.
+    if (resized)
+        RequireTextureSize(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.id());
     const long depthAllocation = depth.resize(width, height);
-    if (width == m_width && height == m_height && depthAllocation == m_depthAllocation)
+    if (!resized && depthAllocation == m_depthAllocation)
         return;
-    if (width != m_width || height != m_height)
-        AllocateTexture(m_colour.id(), GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
+    if (resized)
+        AllocateTexture(m_colour.id(), ColourFormat, width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour.id(), 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth.id(), 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
         m_width = m_height = 0;
-        throw std::runtime_error("cannot make a framebuffer of " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels (status " + std::to_string(status) + ")");
+        throw FramebufferError(width, height, "status " + std::to_string(status));
     }
     m_width = width;
     m_height = height;
